ProgramFile hands out numbers for types, modules and procedures, and its methods turn those numbers back into table entries by hand. The module range check and the subtraction of 1 are spelled out again in Static, Global, Proc, Local, ProcFlags and CompileFlags, and the type base 0x1000 is repeated in Type, Define and Pointer. A slip in one copy would be easy to miss. Please state each numbering base once and share the lookup. Numbers handed out, the treatment of unknown numbers and the bytes written must stay as they are.

ProgramFile keeps its declarations in vectors and gives callers numbers instead of references. Three numberings are in play: a type's index is 0x1000 plus its position, a module's number starts at 1, and a procedure's number starts at 0 within its module. Each method that looks up an entry by such a number has to check its range and then subtract the base, and today every such method does this for itself.

The module check is the most repeated one. Static, Global, Local, ProcFlags and CompileFlags each test `module >= 1 && module <= modules_.size()` and then write `modules_[module - 1]`, while Proc uses the inverted form with an early return. Local and ProcFlags also carry the same second condition, which compares `proc` with the size of that module's `procs`. The upper bound is inclusive for modules and exclusive for procedures, so the two comparisons look almost alike but must not be swapped. That is the sort of detail I want to have in one place.

The types follow the same pattern with another base. Type computes `0x1000 + types_.size() - 1`, Define checks `index >= 0x1000` and subtracts `0x1000u` twice, and Pointer compares the target with `0x1000` to recognise a primitive type. These are one fact, the first index of the type table, written as a literal five times in those three methods.

I give the three bases names and add one lookup, `CpEntry`, which takes a table, the number of its first entry and the number wanted. It answers a pointer to the entry, or null when the table has no entry of that number. It tests `number >= first` before it subtracts, so module number 0 never reaches an index. The opposite direction gets `CpLastNumber`, which works out the number of the entry just appended. Type, Module and Proc all need exactly that after their `push_back`.

Local and ProcFlags need two steps, first the module and then the procedure in it. `CpProc` combines them and answers null when either number is bad. Both methods then become a single conditional statement that contains only what they actually store.

The obvious alternative is a pair of private member functions on ProgramFile. That would need new declarations in the header, and these lookups are a detail of the implementation that no caller should notice. Free functions in the anonymous namespace avoid this, but the module and procedure structs are private to the class, so a free function cannot name them. Function templates solve that, because the entry type is deduced from the vector that the member function passes in. The same template then also serves `types_`, whose entries are plain strings. I also considered a helper for modules alone, but it would leave Define with its own copy of the same arithmetic.

Take a program with two modules declared. Static with module 2 passes the present check, since 2 is at least 1 and at most 2, and stores into `modules_[1]`. With `CpEntry` the first number is 1, so 2 - 1 = 1 is below the size 2 and the same entry comes back. Module 3 fails the present check because 3 is greater than 2. In the new form 3 - 1 = 2 is not below 2, so the pointer is null and nothing is stored. Module 0 is rejected by the first comparison in both forms.

For types, suppose three records exist. Type has just returned 0x1000 + 3 - 1 = 0x1002, and `CpLastNumber` gives the same value. Define with 0x1002 replaces the record at position 2, and Define with 0x1003 is ignored, before and after. An index such as 0x0074 is below the base and is ignored as well, while Pointer still sends it to PrimitivePointer.

Proc needs some care because its answer for a bad module is 0, which is also the number of a module's first procedure. I keep that early return and the comment that explains it, because callers such as the expression test kit pass the answer straight on to Local, and a different answer would change the interface. The remark in Module that the other methods subtract 1 does become false, so I reword it. In the loop that builds the file, the module's number `i + 1` is the same base again, so it uses the named constant too and still gives 1 for the first module.

The file produced should be byte for byte the same, so the existing symbol and evaluator tests are probably the main safeguard. A direct test should pin down the edges: module 0 and one past the last module leave `Bytes()` unchanged for Static, Global, Local, ProcFlags and CompileFlags, Proc answers 0 for them, and Local ignores a procedure number equal to the number of procedures. For types, Define just past the last index should change nothing, and Define on the last index should replace that record.

@@ -8,6 +8,33 @@
 
 namespace CvWrite {
 namespace {
+
+// The number of the first entry in each table: types from 0x1000 (smaller indices mean primitive
+// types), modules from 1, the procedures of a module from 0.
+constexpr uint16_t kCpFirstType = 0x1000;
+constexpr uint16_t kCpFirstModule = 1;
+constexpr uint16_t kCpFirstProc = 0;
+
+// The entry of the given number in a table whose first entry has the number first, or null when
+// there is none. With two modules declared, 1 and 2 give an entry, 0 and 3 give null.
+template <typename Entry>
+Entry* CpEntry(std::vector<Entry>& table, uint16_t first, uint16_t number) {
+  return number >= first && size_t(number - first) < table.size() ? &table[size_t(number - first)] : nullptr;
+}
+
+// The number of the last entry in such a table, which must not be empty.
+template <typename Entry>
+uint16_t CpLastNumber(const std::vector<Entry>& table, uint16_t first) {
+  return uint16_t(first + table.size() - 1);
+}
+
+// A procedure by its module's number and its own, or null when either is unknown. The entry types
+// are private to ProgramFile, so they are deduced here.
+template <typename ModuleEntry>
+auto* CpProc(std::vector<ModuleEntry>& modules, uint16_t number, uint16_t proc) {
+  ModuleEntry* m = CpEntry(modules, kCpFirstModule, number);
+  return m ? CpEntry(m->procs, kCpFirstProc, proc) : nullptr;
+}
 
 // Overwrites four bytes already in s, lowest byte first: 0x1234 becomes 34 12 00 00. The string
 // isn't grown, so at + 4 must not exceed its size.
@@ -76,7 +103,7 @@
   types_.push_back(TypeRecord(body));
   // A type's index is 0x1000 plus its position in types_, so records may be replaced but not
   // removed or reordered. Smaller indices mean primitive types.
-  return uint16_t(0x1000 + types_.size() - 1);
+  return CpLastNumber(types_, kCpFirstType);
 }
 
 // Takes an index now and leaves an empty list record in its slot until Define() replaces it. A
@@ -86,13 +113,13 @@
 void ProgramFile::Define(uint16_t index, const CvWrite::Bytes& body) {
   // The new record may differ in length from the old one, since Bytes() works out the offsets only
   // when writing. An index outside the table is ignored.
-  if (index >= 0x1000 && index - 0x1000u < types_.size()) types_[index - 0x1000u] = TypeRecord(body);
+  if (std::string* record = CpEntry(types_, kCpFirstType, index)) *record = TypeRecord(body);
 }
 
 uint16_t ProgramFile::Pointer(uint16_t target, bool farPointer) {
   // A primitive target carries the pointer mode inside its own index, so no record is added. Other
   // targets get a new record on each call.
-  if (target < 0x1000) return PrimitivePointer(target, farPointer);
+  if (target < kCpFirstType) return PrimitivePointer(target, farPointer);
   return Type(CvWrite::Bytes().u16(0x0002).u16(farPointer ? 1 : sixteen_ ? 0 : 10).u16(target));
 }
 
@@ -138,43 +165,42 @@
   ModuleDecl m;
   m.source = source;
   modules_.push_back(m);
-  // Module numbers start at 1, and the other methods subtract 1 to reach the entry.
-  return uint16_t(modules_.size());
+  // Module numbers start at 1, and the other methods look the entry up by this number.
+  return CpLastNumber(modules_, kCpFirstModule);
 }
 
 void ProgramFile::Static(uint16_t module, const std::string& name, uint16_t type, uint32_t addr, uint16_t segment) {
-  if (module >= 1 && module <= modules_.size()) modules_[module - 1].data.push_back({name, segment, type, addr, false});
+  if (auto* m = CpEntry(modules_, kCpFirstModule, module)) m->data.push_back({name, segment, type, addr, false});
 }
 
 void ProgramFile::Global(uint16_t module, const std::string& name, uint16_t type, uint32_t addr, uint16_t segment) {
   // The last value is all that differs from Static(): it makes Bytes() write the symbol to the
   // global table as well.
-  if (module >= 1 && module <= modules_.size()) modules_[module - 1].data.push_back({name, segment, type, addr, true});
+  if (auto* m = CpEntry(modules_, kCpFirstModule, module)) m->data.push_back({name, segment, type, addr, true});
 }
 
 uint16_t ProgramFile::Proc(uint16_t module, const std::string& name, uint32_t start, uint32_t length, uint16_t type,
                            uint16_t segment) {
+  auto* m = CpEntry(modules_, kCpFirstModule, module);
   // Procedure numbers start at 0, so this 0 is also a valid number. Local() and ProcFlags() still
   // ignore it when given the same bad module.
-  if (module < 1 || module > modules_.size()) return 0;
-  modules_[module - 1].procs.push_back({name, segment, start, length, type, {}});
-  return uint16_t(modules_[module - 1].procs.size() - 1);
+  if (!m) return 0;
+  m->procs.push_back({name, segment, start, length, type, {}});
+  return CpLastNumber(m->procs, kCpFirstProc);
 }
 
 void ProgramFile::Local(uint16_t module, uint16_t proc, const std::string& name, uint16_t type, int32_t frameOffset) {
-  if (module >= 1 && module <= modules_.size() && proc < modules_[module - 1].procs.size())
-    modules_[module - 1].procs[proc].locals.push_back({name, type, frameOffset});
+  if (auto* p = CpProc(modules_, module, proc)) p->locals.push_back({name, type, frameOffset});
 }
 
 void ProgramFile::ProcFlags(uint16_t module, uint16_t proc, uint8_t flags) {
-  if (module >= 1 && module <= modules_.size() && proc < modules_[module - 1].procs.size())
-    modules_[module - 1].procs[proc].flags = flags;
+  if (auto* p = CpProc(modules_, module, proc)) p->flags = flags;
 }
 
 void ProgramFile::TypeName(const std::string& name, uint16_t type) { typeNames_.emplace_back(name, type); }
 
 void ProgramFile::CompileFlags(uint16_t module, int32_t flags) {
-  if (module >= 1 && module <= modules_.size()) modules_[module - 1].flags = flags;
+  if (auto* m = CpEntry(modules_, kCpFirstModule, module)) m->flags = flags;
 }
 
 // Builds the whole file from the declarations on each call and changes none of them, so more can
@@ -190,7 +216,7 @@
   };
   for (size_t i = 0; i < modules_.size(); ++i) {
     const ModuleDecl& m = modules_[i];
-    const uint16_t number = uint16_t(i + 1);
+    const uint16_t number = uint16_t(kCpFirstModule + i);
     CvWrite::Bytes syms;
     syms.u32(1);
     // machine 3 (80386), then the flags word of the memory model
